When a round-trip test on a file with very long texts fails, the report prints both files in full, and the reader has to hunt through them for the difference. For those long-file round trips, a failure should state the size of the result and of the expected file, the offset where they first differ, and a short excerpt of each around that offset. What passes or fails must stay the same.

Both long-file round trips check their result with EXPECT_EQ(RoundTrip(File), File). The comparison is right, but the report is poor. For two std::string values GoogleTest prints each one in full, and one of these files includes a 1500-character message. If the writer got a single prefix byte wrong, the developer would see two nearly identical walls of repeated letters and escapes, with no offset to start from. In a format made of consecutive fields, the offset is the most useful fact, because it leads to the field that went wrong.

I put the comparison into a small function, SameBytes, which returns testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ with << would not help, since the two full strings would still be printed before it. Shortening the texts in the tests would make the output readable, but it would weaken the cases, because the long texts are there on purpose. SameBytes begins with the same Actual == Expected test on whole strings, so it accepts exactly the pairs that EXPECT_EQ accepts. Only the report changes.

On a mismatch, the loop advances At while both strings still have a byte there and the bytes agree. This also covers the case where one string is a prefix of the other: At then stops at the end of the shorter one, which is the first offset where they differ. The excerpt starts at From, eight bytes before At, or at 0 when At is below 8, and holds at most 24 bytes. Since From never exceeds At, and At never exceeds either size, substr cannot throw. The preceding bytes matter because a difference inside a run of equal letters says little without what leads up to it. The excerpts go through testing::PrintToString, so zero and other unprintable bytes appear as escapes.

Take "abc" against "abd". EXPECT_EQ prints both strings and leaves the reader to find the third character, which is easy only at this length. SameBytes reports 3 bytes got and 3 expected, a first difference at offset 2, and the two excerpts from offset 0. For 100 letters "a" against the same text followed by "b", EXPECT_EQ prints 201 characters in total. SameBytes gives sizes 100 and 101, offset 100, and excerpts from offset 92, which are eight letters "a" on one side and the same eight plus "b" on the other.

A reporting function that is wrong would mislead at the worst moment, and its failure branch never runs while the codec is correct. I therefore add a test of its own that checks that equal strings succeed and pins the exact message for these two examples. Between them they cover a differing byte near the start, where the excerpt begins at 0, and a missing byte at the end of a longer string. The loop needs nothing beyond std::string, so no further include is required.

@@ -42,6 +42,33 @@
   TqzMemStream Out;
   WriteMsgFile(Out, Msgs);
   return Content(Out);
+}
+
+// Compares two files byte for byte. A mismatch reports both sizes, the first offset that differs
+// and the bytes around it, since files with long texts are too big to compare by eye.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  // The excerpt starts a little early, to show what leads up to the difference.
+  const size_t From = At < 8 ? 0 : At - 8;
+  return testing::AssertionFailure()
+         << "got " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << At << "; from offset " << From << " got "
+         << testing::PrintToString(Actual.substr(From, 24)) << ", expected "
+         << testing::PrintToString(Expected.substr(From, 24));
+}
+
+TEST(SameBytesTest, AMismatchReportsWhereItStarts) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "got 3 bytes, expected 3; first difference at offset 2; "
+               "from offset 0 got \"abc\", expected \"abd\"");
+  // A file that ends too early differs at its end.
+  const std::string Long(100, 'a');
+  EXPECT_STREQ(SameBytes(Long, Long + "b").message(),
+               "got 100 bytes, expected 101; first difference at offset 100; "
+               "from offset 92 got \"aaaaaaaa\", expected \"aaaaaaaab\"");
 }
 
 struct TEncodingCase {
@@ -200,7 +227,7 @@
   Records[2].Message = EncodeCompact("short");
   Records[2].Color = Bytes({0xFF, 0x00, 0x7F});
   std::string File = FileOf(Records, TrailerBytes);
-  EXPECT_EQ(RoundTrip(File), File);
+  EXPECT_TRUE(SameBytes(RoundTrip(File), File));
 }
 
 TEST_F(MsgFileTest, TrailingBytesAndAMissingTrailerAreIgnored) {
@@ -245,7 +272,7 @@
   std::string File = FileOf(Records, TrailerBytes);
   // All three records keep their original bytes: the lossy wide strings, the 1500-character
   // message and the message with the embedded zero.
-  EXPECT_EQ(RoundTrip(File), File);
+  EXPECT_TRUE(SameBytes(RoundTrip(File), File));
 
   std::vector<TMsg> Msgs = Read(File);
   EXPECT_EQ(Msgs[0].Message, "?x");
